Each option that takes a value spells out its own refusal, repeating the option's name and, for --window, the largest side that kMaxWindowSide already holds. A comment has to warn that the two must change together. A renamed option or a new limit can therefore leave a wrong error text behind, and most of each file or folder option's code is that repetition.

Please rewrite the options table so that an option's name and the --window limit are stated once, and refusals are worded in one place. Accepted values, error texts and usage output must stay exactly as they are.

In the table, a row pairs an option's descriptive fields with a function called apply, which returns an empty string on success and a complete complaint otherwise. That return type is the root of the awkwardness. Since the function must produce the whole sentence, every row that takes a value writes its option's name a second time, followed by "needs", and in many cases also the quoted value in brackets.

The clearest symptom is --window. The constant kMaxWindowSide is what the parser checks against, yet the refusal contains the digits 16384 as literal text, and the comment above the constant asks the next person to keep the two in step. --seed has a milder form of the same problem: it checks against UINT32_MAX and spells out 4294967295.

A concrete case shows the risk. Suppose someone raises kMaxWindowSide to 32768 and overlooks the comment. The value 1024x40000 is rightly refused, because its height is above the limit, but the present message still says "two whole numbers from 1 to 16384". If the text is built from the constant, the same input produces a message that ends the range at 32768, and nobody has to remember anything.

The rows fall into three kinds, and the rewrite should make that visible. Two are switches, --fullscreen and --bench-startup, which only set a bool to true. Six take text as typed and refuse it only when it is empty: --data-dir, --assets, --start, --trace, --screenshot and --bench-frames. The other seven really check or convert something: --seed, --window, --fit, --lang, --set, --date and --quit-after.

For the first two kinds a function is more than the job needs, since the only thing that differs between the rows is which field of Choices they fill. A pointer to member says exactly that. I therefore want a row's target to be a std::variant of three alternatives: a pointer to a bool member, a pointer to a std::string member, or a function that checks the value and returns bool. This needs the standard header for variant, and the helper needsFolder no longer has a purpose.

The row also gets a field with the words that follow "needs" in a refusal, such as "a folder" or "exact or keep-shape". That field has to be a std::string and not a const char*, because the texts for --seed and --window are assembled with std::to_string from the limits. For --seed this gives 4294967295, the same digits as the literal it replaces.

One smaller alternative is to keep the functions and give them a shared helper that formats the message, in the way needsFolder does for the two folder options. That helper still has to be handed the option's name, as needsFolder is today, so the name would stay duplicated in each row. Letting the row itself build the sentence from its own name removes the duplicate altogether.

So apply becomes a member function of Row that still returns an empty string or a complaint. Keeping that contract is deliberate: the loop in parseCommandLine that assigns its result to error does not need a different call. The checking functions shrink to a bool, and a false return means that the row should word the refusal.

The wording is not entirely uniform, and the differences must survive. The six plain text options say only, for example, "--trace needs a file", with no quoted value, because the sole refused value is the empty one. The checked options append the value even when it is empty, so an empty --seed still ends in "(got '')". Tying the quotation to the kind of target, and not to whether the value is empty, preserves both forms.

--window is the one true exception, because it inserts an example before the quoted value. With the value 800 there is no x, so the height stays empty and the present code returns "--window needs WxH, two whole numbers from 1 to 16384 (for example 1024x768; got '800')". An optional example at the end of the row, null unless given, lets the shared code put "for example 1024x768; " inside the bracket, and the resulting sentence is identical character for character. Placing it last with a default means that no other row has to mention it.

What gets stored should not move either. Each check today returns its complaint before it assigns anything, and the bool versions keep that order, so a refused value still leaves its field of Choices alone. This matters because the header promises that out holds what was read before the bad value. With --date 2026-02-30 the check returns false before out.date is set, and the message is still "--date needs a date YYYY-MM-DD (got '2026-02-30')".

The variant needs a little care over implicit conversions, since the rows are written with plain braces. A pointer to a bool member cannot become a pointer to a string member, and neither can be called with a string and a Choices, so std::function does not accept them. A lambda fits only the function alternative. Each row therefore selects one alternative without a cast, and pointing a row at a field of another type, such as the seed, fails to compile.

Some comments have to follow. The note above kMaxWindowSide must stop asking for a manual change, the opening description should say that a row holds what its value has to be and where it goes, and the remark about a switch running its rule once should speak of the row, as a switch no longer has a rule. parseSetValue keeps its behaviour, which matters because the simulator also calls it directly.

Tests should pin down the exact texts, since those are what a rewrite like this could disturb. I would check one refusal of each shape: an empty --data-dir, --seed with -1, which must end in "(got '-1')", and --window with 800 for the example. Beside those, one accepted value per text option is worth having, to show that each pointer names the right field: a row that points at assets where dataDir is meant would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns a program's arguments into a Choices value or an error message, and writes the matching
  * usage text. Both work from one table, whose rows hold an option's name, help, default for each
- * program and the rule that checks and stores its value. parseCommandLine() has CLI11 split the
- * arguments into plain texts, refuses leftovers, runs the rows' rules in table order and takes the
+ * program, what its value has to be and where it goes. parseCommandLine() has CLI11 split the
+ * arguments into plain texts, refuses leftovers, applies the rows in table order and takes the
  * script last. The first complaint ends the work, and what was stored by then stays in Choices.
  */
 #include "platform/shell/CommandLineOptions.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -20,14 +21,20 @@
 namespace shell {
 namespace {
 
-// Largest width or height --window accepts. The option's error text spells the number out and has
-// to change with it.
+// Largest width or height --window accepts. The option's error text is built from it.
 constexpr int kMaxWindowSide = 16384;
 
 /// One option of the table: its name, its value's name (none for a switch), what it does, the
-/// default each program names in its usage text (nullptr: not an option of that program), and
-/// how its value goes into Choices ("" when it did, else what is wrong with it).
+/// default each program names in its usage text (nullptr: not an option of that program), what
+/// its value has to be and where the value goes in Choices.
 struct Row {
+    // The three kinds of target. A Switch has no value and sets its field to true. A Text is
+    // stored as it was typed and refused only when empty. A Rule checks the value, stores what it
+    // read and returns true, or returns false and leaves Choices as it was.
+    using Switch = bool Choices::*;
+    using Text = std::string Choices::*;
+    using Rule = std::function<bool(const std::string& value, Choices& out)>;
+
     const char* name;
     const char* value;
     const char* help;
@@ -35,32 +42,50 @@
     // prints no default for it.
     const char* gameDefault;
     const char* simDefault;
-    std::function<std::string(const std::string& value, Choices& out)> apply;
+    // The words after "needs" when the value is refused. Empty for a switch, which refuses nothing.
+    std::string needs;
+    std::variant<Switch, Text, Rule> target;
+    // A good value to name when a Rule refuses one; nullptr when the words above say enough.
+    const char* example = nullptr;
 
     const char* defaultFor(Program program) const {
         return program == Program::Game ? gameDefault : simDefault;
     }
+
+    /// Puts one value into Choices: "" when it did, else what is wrong with the value.
+    std::string apply(const std::string& text, Choices& out) const {
+        if (const Switch* field = std::get_if<Switch>(&target)) {
+            out.*(*field) = true;
+            return "";
+        }
+        const std::string refusal = std::string(name) + " needs " + needs;
+        if (const Text* field = std::get_if<Text>(&target)) {
+            // Only an empty text is refused, so there is nothing to quote.
+            if (text.empty()) return refusal;
+            out.*(*field) = text;
+            return "";
+        }
+        if (std::get<Rule>(target)(text, out)) return "";
+        const std::string hint = example ? std::string("for example ") + example + "; " : "";
+        return refusal + " (" + hint + "got '" + text + "')";
+    }
 };
-
-std::string needsFolder(const char* option, const std::string& value, std::string& field) {
-    if (value.empty()) return std::string(option) + " needs a folder";
-    field = value;
-    return "";
-}
 
 // Built at the first call and kept until the program ends, so the reference stays good. Row order
 // counts twice: usage() lists the options in it and parseCommandLine() applies them in it.
 const std::vector<Row>& table() {
     static const std::vector<Row> rows = {
         {"--seed", "N", "seed of the game's random source", "1", "1",
-         [](const std::string& v, Choices& out) -> std::string {
+         "a whole number from 0 to " + std::to_string(UINT32_MAX),
+         [](const std::string& v, Choices& out) {
              auto n = engine::parseWholeNumber(v, 0, UINT32_MAX);
-             if (!n) return "--seed needs a whole number from 0 to 4294967295 (got '" + v + "')";
+             if (!n) return false;
              out.seed = static_cast<uint32_t>(*n);
-             return "";
+             return true;
          }},
         {"--window", "WxH", "window size in pixels reported at start-up", "1024x768", "1024x768",
-         [](const std::string& v, Choices& out) -> std::string {
+         "WxH, two whole numbers from 1 to " + std::to_string(kMaxWindowSide),
+         [](const std::string& v, Choices& out) {
              // In 1024x768 the x is at 4, leaving 1024 before it and 768 after it. Without an x,
              // substr takes the whole text as the width and h stays empty, so the value is
              // refused.
@@ -69,68 +94,58 @@
              auto h = x == std::string::npos
                           ? std::nullopt
                           : engine::parseWholeNumber(std::string_view(v).substr(x + 1), 1, kMaxWindowSide);
-             if (!w || !h)
-                 return "--window needs WxH, two whole numbers from 1 to 16384 (for example 1024x768; got '" +
-                        v + "')";
+             if (!w || !h) return false;
              out.windowWidth = static_cast<int>(*w);
              out.windowHeight = static_cast<int>(*h);
-             return "";
-         }},
+             return true;
+         },
+         "1024x768"},
         {"--fit", "MODE",
          "how the 1024x768 design area fills the window: exact (stretched to\n"
          "fill it) or keep-shape (4:3, centred, the background carried on beside it)",
-         "exact", "exact",
-         [](const std::string& v, Choices& out) -> std::string {
-             if (v != "exact" && v != "keep-shape")
-                 return "--fit needs exact or keep-shape (got '" + v + "')";
+         "exact", "exact", "exact or keep-shape",
+         [](const std::string& v, Choices& out) {
+             if (v != "exact" && v != "keep-shape") return false;
              out.keepShape = v == "keep-shape";
-             return "";
-         }},
-        {"--fullscreen", nullptr, "fill the screen", "", nullptr,
-         [](const std::string&, Choices& out) -> std::string {
-             out.fullscreen = true;
-             return "";
-         }},
+             return true;
+         }},
+        {"--fullscreen", nullptr, "fill the screen", "", nullptr, "", &Choices::fullscreen},
         {"--lang", "CODE", "the device's language, a two-letter code", "the system's", "en",
-         [](const std::string& v, Choices& out) -> std::string {
+         "a two-letter language code",
+         [](const std::string& v, Choices& out) {
              bool ok = v.size() == 2;
              for (char c : v)
                  ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-             if (!ok) return "--lang needs a two-letter language code (got '" + v + "')";
+             if (!ok) return false;
              out.lang = v;
-             return "";
+             return true;
          }},
         {"--data-dir", "DIR", "the writable folder: the store and the shared picture",
          "$XDG_DATA_HOME/zumbalo or ~/.local/share/zumbalo", "a temporary folder removed at exit",
-         [](const std::string& v, Choices& out) { return needsFolder("--data-dir", v, out.dataDir); }},
+         "a folder", &Choices::dataDir},
         {"--set", "KEY=VALUE", "store VALUE (an integer, true or false) under KEY before start-up", nullptr,
-         "",
-         [](const std::string& v, Choices& out) -> std::string {
+         "", "KEY=VALUE with VALUE an integer, true or false",
+         [](const std::string& v, Choices& out) {
              // Splits at the first equals sign, so a key cannot contain one: a=b=3 has the key a
              // and the value b=3. With eq at 0, as in =5, the key is missing.
              size_t eq = v.find('=');
              SetValue parsed;
              if (eq == std::string::npos || eq == 0 || !parseSetValue(v.substr(eq + 1), parsed))
-                 return "--set needs KEY=VALUE with VALUE an integer, true or false (got '" + v + "')";
+                 return false;
              // The value is kept as text; parsed only served to check it, and parseSetValue() can
              // be called again for the type and number.
              out.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-             return "";
-         }},
-        {"--assets", "DIR", "the data files", "the built assets", "the built assets",
-         [](const std::string& v, Choices& out) { return needsFolder("--assets", v, out.assets); }},
+             return true;
+         }},
+        {"--assets", "DIR", "the data files", "the built assets", "the built assets", "a folder",
+         &Choices::assets},
         {"--start", "SCREEN",
          "show this screen's scene at once instead of the splash\n"
          "(SplashActivity, Main_screen, Level_screen, Phase_1, Phase_2, Phase_3)",
-         "", "",
-         [](const std::string& v, Choices& out) -> std::string {
-             if (v.empty()) return "--start needs a screen name";
-             out.start = v;
-             return "";
-         }},
+         "", "", "a screen name", &Choices::start},
         {"--date", "YYYY-MM-DD", "the date the engine's clock gives (the learning record's days)", nullptr,
-         "2026-01-05",
-         [](const std::string& v, Choices& out) -> std::string {
+         "2026-01-05", "a date YYYY-MM-DD",
+         [](const std::string& v, Choices& out) {
              // Reads n characters from position at as a number from lo to hi. The length is tested
              // first because substr throws when at lies past the end.
              auto part = [&](size_t at, size_t n, long lo, long hi) {
@@ -147,49 +162,31 @@
                                    .ok();
              // real is tested first: it holds only for a text of ten characters, so v[4] and v[7]
              // exist when they are read.
-             if (!real || v[4] != '-' || v[7] != '-')
-                 return "--date needs a date YYYY-MM-DD (got '" + v + "')";
+             if (!real || v[4] != '-' || v[7] != '-') return false;
              // Packs the date into one number that sorts by date: 2026-01-05 becomes 20260000 +
              // 100 + 5 = 20260105.
              out.date = static_cast<int>(*y * 10000 + *m * 100 + *d);
-             return "";
-         }},
-        {"--trace", "FILE", "write the trace to FILE", nullptr, "standard output",
-         [](const std::string& v, Choices& out) -> std::string {
-             if (v.empty()) return "--trace needs a file";
-             out.traceFile = v;
-             return "";
-         }},
-        {"--quit-after", "S", "close after S seconds", "", nullptr,
-         [](const std::string& v, Choices& out) -> std::string {
+             return true;
+         }},
+        {"--trace", "FILE", "write the trace to FILE", nullptr, "standard output", "a file",
+         &Choices::traceFile},
+        {"--quit-after", "S", "close after S seconds", "", nullptr, "a number of seconds above 0",
+         [](const std::string& v, Choices& out) {
              auto s = engine::parseDecimalNumber(v);
-             if (!s || *s <= 0) return "--quit-after needs a number of seconds above 0 (got '" + v + "')";
+             if (!s || *s <= 0) return false;
              out.quitAfter = *s;
-             return "";
-         }},
-        {"--screenshot", "FILE", "with --quit-after: save the last frame as a PNG", "", nullptr,
-         [](const std::string& v, Choices& out) -> std::string {
-             if (v.empty()) return "--screenshot needs a file";
-             out.screenshot = v;
-             return "";
-         }},
+             return true;
+         }},
+        {"--screenshot", "FILE", "with --quit-after: save the last frame as a PNG", "", nullptr, "a file",
+         &Choices::screenshot},
         {"--bench-startup", nullptr,
          "print 'bench-startup S', S the seconds from process start to the\n"
          "first frame of the title screen shown, and quit",
-         "", nullptr,
-         [](const std::string&, Choices& out) -> std::string {
-             out.benchStartup = true;
-             return "";
-         }},
+         "", nullptr, "", &Choices::benchStartup},
         {"--bench-frames", "FILE",
          "play the frame script FILE (bench/scripts/host-minutes.txt) with 1/60 s\n"
          "frames, print each timed window's whole-frame p50 and p99, and quit",
-         "", nullptr,
-         [](const std::string& v, Choices& out) -> std::string {
-             if (v.empty()) return "--bench-frames needs a file";
-             out.benchFrames = v;
-             return "";
-         }},
+         "", nullptr, "a file", &Choices::benchFrames},
     };
     return rows;
 }
@@ -307,7 +304,7 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> given = values[i];
-        // A switch has no value, so one empty text makes its rule run once, however often the
+        // A switch has no value, so one empty text makes its row apply once, however often the
         // switch was given.
         if (switches[i] > 0) given.emplace_back();
         for (const std::string& v : given) {
